A version 5 .bmp file can embed an ICC colour profile, but read_bmp drops it, so the caller takes the picture's samples without learning which colour space they are in. Hand the embedded profile back with the decoded pixels, through the existing icc field. A file whose profile lies outside its bytes should still open, with that field empty.

After decode_dib succeeds, read_bmp only settles the alpha channel and then returns out. Nothing there looks for a colour profile, so RgbaPixels::icc comes back empty even when the file carries one. That field already exists for embedded profiles, and the PNG, WebP and TIFF readers fill it. A picture saved in a wide-gamut space as a version 5 bitmap therefore probably gets treated as if it had no profile, and its colours come out wrong.

The version 5 header is 124 bytes long. It stores a colour space type at offset 56, the profile's offset at 112 and the profile's size at 116. The type is 0x4D424544 ('MBED') when the profile is embedded, and the profile's offset counts from the start of the header, not from the start of the file. I put this into a helper, embedded_profile, which reads through a ByteReader placed just past the file header, so the header's own offsets can be used unchanged. I could instead carry the profile in Dib, but icon entries share that struct and this feature is for whole .bmp files. A separate helper keeps the rule in one place and leaves the header parsing alone.

Take a 1x1, 32-bit file with a 124-byte header, its four pixel bytes at file offset 138, a profile offset of 128 and a profile size of 560. The profile then starts at file offset 142, and the file is 702 bytes long. Today icc is empty for this file. With the helper, icc holds the 560 bytes from offset 142 to the end. If the same file is cut to 700 bytes, only 558 bytes remain after the seek, so take fails and icc stays empty while the pixel is still returned.

I do not want a bad profile field to turn a good picture into an error, because the pixels are complete without it. An offset inside the header, an offset past the end and a size that overruns the file all give an empty result. Because ByteReader checks the remaining length before each read, no sum of offset and size can wrap. The copy is also never larger than the file. A linked profile has a different type value and names another file, so it is ignored. The helper does not judge the profile's contents; I still have to check that the code consuming icc tolerates a malformed one, as it probably must for the other formats.

A test should pin down the exact profile bytes for the file above, and an empty icc with unchanged pixels for the cut one. It should also cover a version 5 header with another colour space type and a 40-byte header, both with an empty icc. The comment on icc in rgba_pixels.h names only PNG, WebP and TIFF, so it will need BMP added separately.

@@ -302,6 +302,26 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED', the colour space type of an embedded profile
+
+// The ICC profile a version 5 header embeds in a .bmp file. Empty when there is none, or when its fields
+// point into the header or past the end of the file: the picture is complete without it.
+Bytes embedded_profile(const Dib& dib, Bytes file) {
+    if (dib.header_size < kV5HeaderSize) return {};
+    // The profile's offset counts from the start of the bitmap header, not of the file.
+    ByteReader in(file.subspan(kFileHeaderSize));
+    auto field = [&](std::size_t at) -> std::uint32_t {
+        if (!in.seek(at)) return 0;
+        return in.u32_le().value_or(0);
+    };
+    if (field(56) != kProfileEmbedded) return {};
+    const std::uint32_t offset = field(112);
+    const std::uint32_t size = field(116);
+    if (offset < dib.header_size || !in.seek(offset)) return {};
+    return in.take(size).value_or(Bytes{});
+}
+
 [[nodiscard]] ReadResult<RgbaPixels> decode_dib(const Dib& dib, Bytes pixel_data, std::uint64_t limit,
                                                 CancelRef cancel) {
     CancelCheck check(cancel);
@@ -337,6 +357,8 @@
     RgbaPixels out = KZ_TRY(decode_dib(dib, file.subspan(offset), limit, cancel));
     // Writers that declare an alpha mask but leave it empty mean an opaque picture.
     if (dib.a.present() && alpha_all_zero(out)) make_opaque(out);
+    const Bytes profile = embedded_profile(dib, file);
+    out.icc.assign(profile.begin(), profile.end());
     return out;
 }
 
